The picture decoder has two ways in, a file and a block of memory, but most of its tests use only memory. Malformed bytes, TIFF pictures, the size limit, the PNG colour conversions and the libpng warning are never checked through a file, so a fault there would go unnoticed. Please run those same cases through both. Also cover a TIFF that is not square, TIFFs just over each size limit, colour PNGs without alpha, and grey PNGs with alpha. The PNG conversion test's name should then fit its wider contents. No existing check may be weakened.

The decoder interface offers `decode_file` and `decode_memory` under one contract: PNG or TIFF pictures decode, and anything else, or a declared size beyond the limit, gives nothing. The tests I am changing call only `decode_memory` for their main cases. Whatever `decode_file` does with the same bytes is unchecked there, although the contract makes no difference between the two.

The implementation of `decode_file` probably reads the file and hands the bytes to the same code as `decode_memory`. If so, the added checks pass at once and simply hold that arrangement in place. They matter on the day someone gives the file path its own reading code, because the size limit or the report could then get lost on one side only.

The simplest approach would be to write a second `decode_file` call after each `decode_memory` call. That means a temporary file, a second report and a second set of expectations in every test, and the two sets would drift apart. I prefer one helper, `decode_both_ways`, which takes the bytes once and returns two results. Each result carries a label, the optional picture and its own `DecodeReport`, so a test loops over them and states every expectation once.

The helper has a trap to avoid. Many cases expect the decode to fail, and a file that was never written properly would also fail to decode, so such a case would pass for the wrong reason. The helper therefore reads the file back and expects it to equal the bytes given before it calls `decode_file`. It uses an expectation and not an assertion, because a function that returns a value cannot use gtest's fatal assertions.

Cleaning up needs care as well. `temp_file` creates a directory, and the TIFF, size limit and colour type tests do not touch the disk today, so they would start leaving that directory behind. The helper removes its own file and then tries to remove the directory with the `std::error_code` overload of `fs::remove`. That overload does not throw when the directory still holds something, so a test that keeps other files there does not lose them.

In the malformed input test, the loop covers the empty, garbage, truncated and signature-only cases. I keep its expectation, that no picture comes back, and apply it to both results. I do not require a non-empty `problem` for these cases. The cache's private `store` takes a `fallback` text, which suggests that a report may be blank, and nothing in this loop settles that question.

The existing TIFF test uses a 2 x 2 picture. Its opaque pixels must match exactly, the half transparent one within 2, and the last pixel only in its alpha. Those tolerances stay as they are, now for both ways in. I also assert that the decoded buffer has as many bytes as the source before indexing into it, so a short buffer gives a clean failure and not an out-of-bounds read.

A square picture cannot reveal swapped dimensions. With width and height both 2, a decoder that mixed them up would still report 2 and 2, and the row length would still be 8 bytes. I add a TIFF made from `test_picture()`, which is 5 wide and 3 high, so the same mistake gives 3 and 5 and fails at once. I set every alpha to 255 first, because the present comments describe a premultiplied round trip that loses precision for translucent pixels. An opaque sample survives that round trip unchanged, so the whole buffer can be compared exactly.

That use makes the comment above `make_tiff` too narrow, since it promises a 2 x 2 picture. The function already takes `w` and `h`, so I only correct the words.

The size limit table has a single TIFF, 32768 x 32768, which breaks the side limit and the byte limit together. I add 8193 x 1 and 1 x 8193, which each break only the side limit of 8192. I also add 4097 x 4097, whose sides are fine but whose decoded size is 4097 * 4097 * 4 = 67141636 bytes, above the 67108864 that `kMaxImageBytes` allows. All three carry 16 bytes of pixel data, and only the "beyond the limit" text shows that the refusal comes from the declared size. I leave out a TIFF of permitted size with too little data, because what libtiff says about one that large still has to be checked.

Take the 8193 x 1 PNG as an example. At present its bytes go to `decode_memory`, no picture comes back, and the report must contain "beyond the limit". With the new loop the same bytes are also written to a file, and `decode_file` must give no picture and the same phrase. The permitted 4096 x 4096 PNG has to fail both ways without that phrase, so the comparison of the two truth values still catches a limit that is too strict.

The PNG conversion test checks a palette with transparency and plain grey. Both store one byte a pixel, so the more common case of three samples without alpha goes unchecked there, as does grey with its own alpha. I turn the two blocks into a table and add both. For colour type 2, the row bytes 10 20 30 and a0 b0 c0 must become 10 20 30 ff and a0 b0 c0 ff. For colour type 4, the pairs 11 ff and ee 40 must become 11 11 11 ff and ee ee ee 40. These values follow from the `Image` contract of straight 8-bit RGBA. Since the test now covers more than palettes and grey, I rename it `PngsWithFewerSamplesBecomeRgba`, so a test filter that spells the old name in full needs updating. Sixteen-bit samples and colour keys stay out, because nothing here states how they should come out.

The libpng warning check sits inside the standard error capture, and that makes it a good place for the file path too. Both decodes must give the original pixels and report "libpng: tEXt: CRC error" in `messages`. Because they run while `err` is alive, the capture also covers anything the file path might print directly. I leave the TIFF warning that follows it on memory alone, since the file route for TIFF is already exercised by the two TIFF tests.

Every failure message in the new loops includes `way`, so a red test says whether memory or the file went wrong. Where a table drives the loop, the case name is printed as well. The cost is that each of these pictures is decoded twice, including the two PNGs that claim the full 64 MB, and that seems acceptable for tests that guard the limit.

@@ -35,6 +35,35 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one way into the decoder made of some bytes.
+struct Decoded {
+  const char* way;
+  std::optional<pw::Image> image;
+  pw::DecodeReport report;
+};
+
+// Decodes the same bytes from memory and from a file called `name`, each with a report of its own,
+// so that a test can hold both ways to the same expectations.
+std::vector<Decoded> decode_both_ways(pw::ImageDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                                      const std::string& name) {
+  Decoded memory{"from memory", {}, {}};
+  memory.image = decoder.decode_memory(bytes, &memory.report);
+
+  fs::path path = temp_file(name);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Many cases expect a failure, and a file that was not written properly would fail as well.
+  EXPECT_EQ(read_bytes(path), bytes) << name;
+  Decoded file{"from a file", {}, {}};
+  file.image = decoder.decode_file(path.string(), &file.report);
+
+  fs::remove(path);
+  // Removes the directory only when it is empty, so files that a test still needs there stay.
+  std::error_code not_empty;
+  fs::remove(path.parent_path(), not_empty);
+  return {memory, file};
 }
 
 // Every pixel different, including fully and half transparent ones whose colour must survive.
@@ -101,7 +130,11 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   } cases[] = {{"empty", {}}, {"garbage", garbage}, {"truncated png", truncated}, {"png signature only", header_only}};
-  for (const Case& c : cases) EXPECT_FALSE(decoder->decode_memory(c.bytes).has_value()) << c.name;
+  for (const Case& c : cases) {
+    for (const Decoded& d : decode_both_ways(*decoder, c.bytes, c.name)) {
+      EXPECT_FALSE(d.image.has_value()) << c.name << " " << d.way;
+    }
+  }
 
   EXPECT_FALSE(decoder->decode_file((file.parent_path() / "missing.png").string()).has_value());
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
@@ -131,7 +164,7 @@
   fs::remove_all(file.parent_path());
 }
 
-// A baseline little-endian TIFF: 2 x 2 RGBA, 8 bits a sample, uncompressed, alpha unassociated
+// A baseline little-endian TIFF: `w` x `h` RGBA, 8 bits a sample, uncompressed, alpha unassociated
 // (straight), as particle editors embed them.
 // `extra_tag`: one more SHORT entry, a tag no reader knows (libtiff warns about it).
 std::vector<std::uint8_t> make_tiff(const std::vector<std::uint8_t>& rgba, int w, int h, unsigned extra_tag = 0) {
@@ -203,18 +236,36 @@
       0,   0,   255, 0,    // bottom right: fully transparent
   };
   auto decoder = pw::make_picture_decoder();
-  auto img = decoder->decode_memory(make_tiff(rgba, 2, 2));
-  ASSERT_TRUE(img.has_value());
-  ASSERT_EQ(img->width, 2);
-  ASSERT_EQ(img->height, 2);
-  // Opaque pixels exactly; the translucent one within rounding of the premultiplied round trip.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(img->rgba[static_cast<std::size_t>(i)], rgba[static_cast<std::size_t>(i)]) << i;
-  // Red 200 at alpha 128 premultiplies to about 100 and comes back as about 199, hence the margin
-  // of 2.
-  for (int i = 8; i < 12; ++i) EXPECT_NEAR(img->rgba[static_cast<std::size_t>(i)], rgba[static_cast<std::size_t>(i)], 2) << i;
-  // Only alpha is checked for the fully transparent pixel: premultiplying by 0 wipes out its blue,
-  // and nothing can bring it back.
-  EXPECT_EQ(img->rgba[15], 0);
+  for (const Decoded& d : decode_both_ways(*decoder, make_tiff(rgba, 2, 2), "corners.tiff")) {
+    ASSERT_TRUE(d.image.has_value()) << d.way;
+    ASSERT_EQ(d.image->width, 2) << d.way;
+    ASSERT_EQ(d.image->height, 2) << d.way;
+    const std::vector<std::uint8_t>& got = d.image->rgba;
+    ASSERT_EQ(got.size(), rgba.size()) << d.way;
+    // Opaque pixels exactly; the translucent one within rounding of the premultiplied round trip.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], rgba[i]) << d.way << ", byte " << i;
+    // Red 200 at alpha 128 premultiplies to about 100 and comes back as about 199, hence the margin
+    // of 2.
+    for (std::size_t i = 8; i < 12; ++i) EXPECT_NEAR(got[i], rgba[i], 2) << d.way << ", byte " << i;
+    // Only alpha is checked for the fully transparent pixel: premultiplying by 0 wipes out its blue,
+    // and nothing can bring it back.
+    EXPECT_EQ(got[15], 0) << d.way;
+  }
+}
+
+// A square picture cannot show width and height swapped; this one is 5 x 3.
+TEST(ImageCodec, TiffWiderThanTallKeepsEveryOpaquePixel) {
+  pw::Image original = test_picture();
+  // Opaque throughout, so that no rounding is involved and the comparison can be exact.
+  for (std::size_t i = 3; i < original.rgba.size(); i += 4) original.rgba[i] = 255;
+  auto decoder = pw::make_picture_decoder();
+  auto tiff = make_tiff(original.rgba, original.width, original.height);
+  for (const Decoded& d : decode_both_ways(*decoder, tiff, "wide.tiff")) {
+    ASSERT_TRUE(d.image.has_value()) << d.way;
+    EXPECT_EQ(d.image->width, 5) << d.way;
+    EXPECT_EQ(d.image->height, 3) << d.way;
+    EXPECT_EQ(d.image->rgba, original.rgba) << d.way;
+  }
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -277,16 +328,20 @@
       {"4097 x 4097 png (over 64 MB)", bytes_of(pw::fixtures::png_claiming(4097, 4097)), true},
       {"4294967295 x 4294967295 png", bytes_of(pw::fixtures::png_claiming(0xffffffffu, 0xffffffffu)), true},
       {"32768 x 32768 tiff", make_tiff(std::vector<std::uint8_t>(16, 0), 32768, 32768), true},
+      {"8193 x 1 tiff", make_tiff(std::vector<std::uint8_t>(16, 0), 8193, 1), true},
+      {"1 x 8193 tiff", make_tiff(std::vector<std::uint8_t>(16, 0), 1, 8193), true},
+      {"4097 x 4097 tiff (over 64 MB)", make_tiff(std::vector<std::uint8_t>(16, 0), 4097, 4097), true},
       {"8192 x 2048 png (64 MB)", bytes_of(pw::fixtures::png_claiming(8192, 2048)), false},
       {"4096 x 4096 png (64 MB)", bytes_of(pw::fixtures::png_claiming(4096, 4096)), false},
   };
   for (const Case& c : cases) {
-    // A new report for each case, so that no message carries over from the one before.
-    pw::DecodeReport report;
-    EXPECT_FALSE(decoder->decode_memory(c.bytes, &report).has_value()) << c.name;
-    // Compares two truth values, so it also fails when a permitted size is refused for being too
-    // large.
-    EXPECT_EQ(report.problem.find("beyond the limit") != std::string::npos, c.refused) << c.name << ": " << report.problem;
+    for (const Decoded& d : decode_both_ways(*decoder, c.bytes, c.name)) {
+      EXPECT_FALSE(d.image.has_value()) << c.name << " " << d.way;
+      // Compares two truth values, so it also fails when a permitted size is refused for being too
+      // large.
+      EXPECT_EQ(d.report.problem.find("beyond the limit") != std::string::npos, c.refused)
+          << c.name << " " << d.way << ": " << d.report.problem;
+    }
   }
   // Two limits apply. This picture is tiny in bytes but has a side over 8192. The next one is 8192
   // * 2048 * 4 = 67108864 bytes, exactly 64 MB, and passes; one more row is refused although both
@@ -296,8 +351,9 @@
   EXPECT_FALSE(pw::image_size_allowed(8192, 2049));
 }
 
-// Palettes with transparency and grey pictures come out as straight RGBA, as SDL2_image gave them.
-TEST(ImageCodec, PalettedAndGreyPngsBecomeRgba) {
+// Palettes with transparency and grey pictures come out as straight RGBA, as SDL2_image gave them,
+// and so do colour without alpha and grey with alpha.
+TEST(ImageCodec, PngsWithFewerSamplesBecomeRgba) {
   // Builds a complete 2 x 1 PNG. `extra` goes between IHDR and IDAT, where PLTE and tRNS belong,
   // and `rows` is the raw row data including its filter byte.
   auto png = [](int colour_type, const std::string& extra, const std::string& rows) {
@@ -314,20 +370,39 @@
                     pw::fixtures::png_chunk("IEND", ""));
   };
   auto decoder = pw::make_picture_decoder();
-  // Two palette entries, the second half transparent.
-  auto paletted = decoder->decode_memory(png(3,
-                                             pw::fixtures::png_chunk("PLTE", std::string("\x10\x20\x30\xa0\xb0\xc0", 6)) +
-                                                 pw::fixtures::png_chunk("tRNS", std::string("\xff\x40", 2)),
-                                             std::string("\x00\x00\x01", 3)));
-  ASSERT_TRUE(paletted.has_value());
-  // Pixel indexes 0 and 1 pick the two PLTE colours, and the tRNS bytes ff and 40 at the same
-  // indexes become their alpha.
-  EXPECT_EQ(paletted->rgba, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xff, 0xa0, 0xb0, 0xc0, 0x40}));
-  // The leading zero is the row's filter byte (none), followed by the two grey samples. The
-  // explicit length keeps that zero from ending the string.
-  auto grey = decoder->decode_memory(png(0, "", std::string("\x00\x11\xee", 3)));
-  ASSERT_TRUE(grey.has_value());
-  EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0xff, 0xee, 0xee, 0xee, 0xff}));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      // Two palette entries, the second half transparent. Pixel indexes 0 and 1 pick the two PLTE
+      // colours, and the tRNS bytes ff and 40 at the same indexes become their alpha.
+      {"paletted",
+       png(3,
+           pw::fixtures::png_chunk("PLTE", std::string("\x10\x20\x30\xa0\xb0\xc0", 6)) +
+               pw::fixtures::png_chunk("tRNS", std::string("\xff\x40", 2)),
+           std::string("\x00\x00\x01", 3)),
+       {0x10, 0x20, 0x30, 0xff, 0xa0, 0xb0, 0xc0, 0x40}},
+      // The leading zero is the row's filter byte (none), followed by the two grey samples. The
+      // explicit length keeps that zero from ending the string.
+      {"grey", png(0, "", std::string("\x00\x11\xee", 3)), {0x11, 0x11, 0x11, 0xff, 0xee, 0xee, 0xee, 0xff}},
+      // Three samples a pixel and no alpha, so both pixels are opaque.
+      {"colour",
+       png(2, "", std::string("\x00\x10\x20\x30\xa0\xb0\xc0", 7)),
+       {0x10, 0x20, 0x30, 0xff, 0xa0, 0xb0, 0xc0, 0xff}},
+      // Pairs of grey and alpha; the alpha must neither be lost nor darken the grey.
+      {"grey with alpha",
+       png(4, "", std::string("\x00\x11\xff\xee\x40", 5)),
+       {0x11, 0x11, 0x11, 0xff, 0xee, 0xee, 0xee, 0x40}},
+  };
+  for (const Case& c : cases) {
+    for (const Decoded& d : decode_both_ways(*decoder, c.bytes, c.name)) {
+      ASSERT_TRUE(d.image.has_value()) << c.name << " " << d.way;
+      EXPECT_EQ(d.image->width, 2) << c.name << " " << d.way;
+      EXPECT_EQ(d.image->height, 1) << c.name << " " << d.way;
+      EXPECT_EQ(d.image->rgba, c.rgba) << c.name << " " << d.way;
+    }
+  }
 }
 
 // What libpng and libtiff say goes to the report (and from the texture cache to the log, once,
@@ -349,11 +424,11 @@
 
   // From here to err.text() at the end, anything that reaches standard error fails the test.
   StderrCapture err;
-  pw::DecodeReport png_report;
-  auto img = decoder->decode_memory(bytes_of(damaged), &png_report);
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->rgba, original.rgba);
-  EXPECT_NE(png_report.messages.find("libpng: tEXt: CRC error"), std::string::npos) << png_report.messages;
+  for (const Decoded& d : decode_both_ways(*decoder, bytes_of(damaged), "both.png")) {
+    ASSERT_TRUE(d.image.has_value()) << d.way;
+    EXPECT_EQ(d.image->rgba, original.rgba) << d.way;
+    EXPECT_NE(d.report.messages.find("libpng: tEXt: CRC error"), std::string::npos) << d.way << ": " << d.report.messages;
+  }
 
   pw::DecodeReport tiff_report;
   std::vector<std::uint8_t> rgba(16, 200);
